The settings-file test covers only intact files: a first start, a save and a second instance reading it back. The settings class also promises that a damaged file is moved aside as "Sorvane1.props.damaged", that the instance starts with defaults and that saving works again. Please cover that, including a second damaged file when that name is already taken. A user's broken settings must neither leak into the new ones nor be overwritten. Keep the existing checks.

The present test writes three settings through one processor, parses the file and compares the stored values, then lets a second processor read them. Every file it meets is well formed, because the plug-in has just written it. The settings class documents more than that: a file that fails its check is renamed beside itself to "Sorvane1.props.damaged", numbered when that name is taken, and the instance starts with the defaults. Nothing in this test would notice if that recovery broke.

The new case needs to look at the file on disk again after a processor is destroyed, and the code for that sits inline in the existing test. I move it into a helper, storedValues, which returns the keys and values as a map, and both tests use it. The root-tag check moves along with it. ASSERT_NE cannot stay as it is, because gtest's fatal assertions need a function returning void. The helper therefore reports a missing or unparsable file with ADD_FAILURE and returns an empty map. The test still fails in that situation, and the value checks that follow fail too. Since the file uses std::map by name, it should also include that header itself.

I could check recovery only through a later processor's getValue, without parsing the file. That would let the class under test vouch for its own output, whereas reading the XML independently shows what actually reached the disk. For the damaged input I choose a document that breaks off inside an attribute value, which is what an interrupted write plausibly leaves behind. It is malformed under any XML reader, so the test does not depend on the exact size or element limits.

With the existing input, MidiOutput is stored as "(disabled)" and the next instance reads "(disabled)"; that stays as it is. With the new input, the file holds a VALUE element named MidiOutput whose value starts with First and has no closing quote. The processor must answer "" for MidiOutput, not "First". After BackgroundAudio is set to true and the processor is destroyed, the new file must hold "1" for BackgroundAudio and no text for MidiOutput, while the damaged copy still holds the cut text character for character.

The second round repeats this with Second in place of First, while the first damaged copy is still there. The copy named "Sorvane1.props.damaged" must still contain the First text, so a recovery that simply overwrites the earlier copy fails. At the end, two files with "damaged" in their name must lie in the folder. I count them by wildcard and do not spell out the second name, because the documentation says only that it is numbered, not in which form, and the test should not fix a detail that nobody promises.

The fixture removes the settings folder before each test, so the folder has to exist before the cut text can be written. Calling create on the file makes the parent folder as well, and it succeeds in the second round, when the file is already there. Destroying the processor performs the save, as the existing test already relies on, so the new case needs neither a message loop nor a wait for the 3000 ms delay. The comment at the top gains a mention of damaged files.

@@ -1,14 +1,30 @@
-// The settings file: where it lives, its format and its keys. (The editor's
-// use of it is tested with the editor, in tests/editor.)
+// The settings file: where it lives, its format, its keys and what becomes of
+// a damaged one. (The editor's use of it is tested in tests/editor.)
 #include "fixture.h"
 
 #include "plugin/Settings.h"
+
+#include <map>
 
 using namespace sv1test;
 
 namespace {
 
 juce::File settingsFile() { return home().getChildFile("Sorvane 1/Sorvane1.props"); }
+
+// The keys and values the settings file holds on disk.
+std::map<juce::String, juce::String> storedValues() {
+    std::map<juce::String, juce::String> stored;
+    const auto xml = juce::XmlDocument::parse(settingsFile());
+    if (xml == nullptr) {
+        ADD_FAILURE() << "the settings file is missing or no XML document";
+        return stored;
+    }
+    EXPECT_EQ(xml->getTagName(), "PROPERTIES");
+    for (auto* e : xml->getChildWithTagNameIterator("VALUE"))
+        stored[e->getStringAttribute("name")] = e->getStringAttribute("val");
+    return stored;
+}
 
 sv1settings::SettingsFile& userSettings(PluginProcessor& p) { return *p.settings.getUserSettings(); }
 
@@ -39,12 +55,7 @@
         s.setValue(sv1settings::kLayoutScale, 1.5);
         // Destroying the processor writes what the delayed save has not yet.
     }
-    const auto xml = juce::XmlDocument::parse(settingsFile());
-    ASSERT_NE(xml, nullptr);
-    EXPECT_EQ(xml->getTagName(), "PROPERTIES");
-    std::map<juce::String, juce::String> stored;
-    for (auto* e : xml->getChildWithTagNameIterator("VALUE"))
-        stored[e->getStringAttribute("name")] = e->getStringAttribute("val");
+    auto stored = storedValues();
     EXPECT_EQ(stored["MidiOutput"], "(disabled)");
     EXPECT_EQ(stored["BackgroundAudio"], "1");
     EXPECT_EQ(stored["LayoutScale"], "1.5");
@@ -55,3 +66,26 @@
     EXPECT_EQ(userSettings(next).getValue("MidiOutput", ""), "(disabled)");
     EXPECT_EQ(userSettings(next).getValue("midioutput", ""), "");
 }
+
+TEST_F(ProcessorTest, DamagedSettingsFileIsSetAside) {
+    // A document that breaks off inside a value.
+    const auto cutText = [](const juce::String& device) {
+        return "<PROPERTIES><VALUE name=\"MidiOutput\" val=\"" + device;
+    };
+    for (const char* device : {"First", "Second"}) {
+        ASSERT_TRUE(settingsFile().create().wasOk());
+        ASSERT_TRUE(settingsFile().replaceWithText(cutText(device)));
+        {
+            const auto p = std::make_unique<PluginProcessor>();
+            auto& s = userSettings(*p);
+            EXPECT_EQ(s.getValue(sv1settings::kMidiOutput, ""), "");
+            s.setValue(sv1settings::kBackgroundAudio, true);
+        }
+        // A sound file takes its place; the first damaged one stays as it was.
+        auto stored = storedValues();
+        EXPECT_EQ(stored["MidiOutput"], "");
+        EXPECT_EQ(stored["BackgroundAudio"], "1");
+        EXPECT_EQ(settingsFile().getSiblingFile("Sorvane1.props.damaged").loadFileAsString(), cutText("First"));
+    }
+    EXPECT_EQ(settingsFile().getParentDirectory().getNumberOfChildFiles(juce::File::findFiles, "*damaged*"), 2);
+}
